The central London checks sample only a few cases. No `MeetsLondonRectangle` check has a map rectangle that starts just below central London, so a mistake on that side would pass. The inset mapping is checked at single points and the inset click at a single scroll position, although a click has to reach the map point under the pointer wherever the map is scrolled. Please extend the tests to cover the whole inset picture, several scroll positions, the missing side and corners, the smallest window that can show the rectangle, and scroll positions across the map. The existing checks stay as they are.

The central London part of the map geometry is a small set of inline functions. `LondonInsetPoint` and `MapPointOfInset` convert between map points and the enlarged picture, `ClickPointOfInset` turns a press in that picture into a click point for the map window, and `LondonRectangleInView` and `MeetsLondonRectangle` compare rectangles. I find no mistake in them. What is thin is the testing, because each function is held to a few chosen values and some of its conditions are not exercised.

The clearest gap is in `MeetsLondonRectangle`. It has four clauses, one per side. The three rejections in the test use a left edge of 2406, a right edge of 2341 and a bottom edge of 3869, so each of them fails one clause. The fourth clause, `top < kLondonTop + kLondonHeight`, is never the reason for a rejection. If it read `<=`, or were gone altogether, all four existing calls would still give the expected answers. A rectangle from (2000, 3916) to (2500, 4000) closes that gap, since row 3916 is the first row below central London.

The accepting side has a similar imbalance. The only accepted rectangle starts at (2405, 3915), so it shares the bottom right pixel. I want the other three corners too, each with one shared pixel. For example, a rectangle from (2000, 3000) to (2342, 3870) touches only the first column and the first row. It pins the `- 1` in the right and bottom clauses from the accepting side, while the existing 2341 and 3869 calls pin it from the rejecting side.

For the inset, the present test converts pixels (0, 0), (383, 275) and (47, 11) back to map points. That supports the idea that a block of 6 x 6 pixels names one map point, but it does not show it for the picture as a whole. The picture is only 384 x 276 pixels, so a full sweep is cheap. For each pixel I take the map point it names, convert that point forward again and require the pixel to lie in the 6 x 6 block that starts there. Pixel (47, 11) names (2349, 3871), whose block starts at (42, 6), and the pixel is indeed inside 42 to 47 and 6 to 11.

A round trip alone would accept a mapping that is shifted consistently in both directions. The fixed values in the existing test already guard against that, and I also require the named point to stay within columns 2342 to 2405 and rows 3870 to 3915. The sweep's limits should not drift away from the header either, so I compare `kLondonInsetWidth` and `kLondonInsetHeight` with the literal size 384 x 276. Writing the literals out keeps the test from repeating the header's own arithmetic.

The click conversion is checked at scroll position (2000, 3600) only, where the click point is (349, 271) for pixel (47, 11). Both coordinates are positive there, so a version that clamped negative click points to zero would pass. I therefore run the sweep at (0, 0), at (2000, 3600) and at the far corner of the scroll range, (2304, 4352). At the far corner the same pixel gives (45, -481), and adding the scroll position back yields (2349, 3871) as it should. A clamped version would yield row 4352 instead. The negative value is correct arithmetic, because the map handler adds the scroll position back.

`LondonRectangleInView` also takes the window size, and its lower bounds depend on it. The tightest useful window is exactly 64 x 46: both bounds on `sx` then meet at 2342 and both bounds on `sy` meet at 3870, so one scroll position is accepted. Moving that window one column left or one row up must be rejected. A window of 63 x 46 or 64 x 45 has a lower bound above its upper bound, so it can never hold the rectangle, and I check this at (2342, 3870).

Finally, I want the two predicates tested against something that does not share their form. The test counts how many columns and rows of the rectangle fall inside the window. In view then means 64 columns and 46 rows, and met means at least one of each. At scroll position (1632, 3600) the 768 x 512 window ends at column 2399, so 58 columns and all 46 rows are visible: the rectangle is met but not wholly in view. At (1648, 3600) the window ends at column 2415 and both answers are true.

I step that sweep by 16 over the whole scroll range, because the header says scroll decisions snap to multiples of 16. This step does not land on each exact boundary, for instance 1638 for `sx`, so the sweep complements the one-pixel cases and does not replace them. A step of one would visit about ten million positions for little gain.

The counting needs `std::min` and `std::max`, so the file has to include `<algorithm>`. Failure messages carry the pixel or scroll position, since a bare failure inside a nested loop would be hard to place. The existing expectations keep their values, and the functions under test need no change.

@@ -1,6 +1,8 @@
 // Scrolling to a place, the mile scale, the map key's sizes and the London point mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MapGeometry.h"
 
 namespace tourview {
@@ -8,6 +10,8 @@
 
 // An 800 x 600 screen: the window is 768 x 512, its margin 64, a quarter step 192 / 128.
 constexpr int kW = 768, kH = 512, kColumns = 3072, kRows = 4864;
+// The last column and row of central London, and the size of its inset picture.
+constexpr int kLondonLastX = 2405, kLondonLastY = 3915, kInsetW = 384, kInsetH = 276;
 
 // One decision: the place (x, y), the scroll position before it (sx, sy), and the direction and
 // position expected after it. The text names the case when it fails.
@@ -134,12 +138,34 @@
     EXPECT_EQ(LondonInsetPoint({2405, 3915}), (MapPoint{378, 270}));
     EXPECT_EQ(MapPointOfInset({0, 0}), (MapPoint{2342, 3870}));
     EXPECT_EQ(MapPointOfInset({383, 275}), (MapPoint{2405, 3915}));
+    EXPECT_EQ(kLondonInsetWidth, kInsetW);
+    EXPECT_EQ(kLondonInsetHeight, kInsetH);
     EXPECT_EQ(MapPointOfInset({47, 11}), (MapPoint{2349, 3871}));
     // The map's click handler adds the scroll position to the click point.
     const MapPoint click = ClickPointOfInset({47, 11}, 2000, 3600);
     // The scroll position must already be taken off, giving (349, 271) here, or the handler would
     // count it twice.
     EXPECT_EQ((MapPoint{click.x + 2000, click.y + 3600}), (MapPoint{2349, 3871}));
+}
+
+// Every inset pixel lies in the 6 x 6 block of the map point it names, and a click on it reaches
+// that point at each scroll position. At the last one, the far corner of the map, the rectangle is
+// above the window, so the click points have a negative y.
+TEST(LondonPoints, EveryInsetPixelNamesItsBlock) {
+    const MapPoint scrolls[] = {{0, 0}, {2000, 3600}, {kColumns - kW, kRows - kH}};
+    for (int x = 0; x < kInsetW; ++x)
+        for (int y = 0; y < kInsetH; ++y) {
+            const MapPoint place = MapPointOfInset({x, y});
+            EXPECT_TRUE(place.x >= 2342 && place.x <= kLondonLastX) << x << "," << y;
+            EXPECT_TRUE(place.y >= 3870 && place.y <= kLondonLastY) << x << "," << y;
+            const MapPoint block = LondonInsetPoint(place);
+            EXPECT_TRUE(x >= block.x && x < block.x + 6) << x << "," << y;
+            EXPECT_TRUE(y >= block.y && y < block.y + 6) << x << "," << y;
+            for (const MapPoint& s : scrolls) {
+                const MapPoint click = ClickPointOfInset({x, y}, s.x, s.y);
+                EXPECT_EQ((MapPoint{click.x + s.x, click.y + s.y}), place) << x << "," << y;
+            }
+        }
 }
 
 // In view means the whole rectangle, columns 2342 to 2405 and rows 3870 to 3915, while a single
@@ -156,6 +182,36 @@
     EXPECT_FALSE(MeetsLondonRectangle(2406, 3870, 2500, 4000));
     EXPECT_FALSE(MeetsLondonRectangle(2000, 3000, 2341, 4000));
     EXPECT_FALSE(MeetsLondonRectangle(2000, 3000, 2500, 3869));
+    EXPECT_FALSE(MeetsLondonRectangle(2000, 3916, 2500, 4000));
+    // One shared pixel at each of the other three corners.
+    EXPECT_TRUE(MeetsLondonRectangle(2000, 3000, 2342, 3870));
+    EXPECT_TRUE(MeetsLondonRectangle(2405, 3000, 2500, 3870));
+    EXPECT_TRUE(MeetsLondonRectangle(2000, 3915, 2342, 4000));
+}
+
+// A window of exactly 64 x 46 shows the whole rectangle at one scroll position only; a window one
+// column or row smaller cannot show all of it.
+TEST(LondonPoints, SmallestWindowThatShowsTheRectangle) {
+    EXPECT_TRUE(LondonRectangleInView(2342, 3870, 64, 46));
+    EXPECT_FALSE(LondonRectangleInView(2341, 3870, 64, 46));
+    EXPECT_FALSE(LondonRectangleInView(2342, 3869, 64, 46));
+    EXPECT_FALSE(LondonRectangleInView(2342, 3870, 63, 46));
+    EXPECT_FALSE(LondonRectangleInView(2342, 3870, 64, 45));
+}
+
+// Counts the rectangle's columns and rows inside the window, at the multiples of 16 in the scroll
+// range. In view means all 64 and all 46 of them, met means at least one of each.
+TEST(LondonPoints, InViewAndMetAgreeWithThePixelsShown) {
+    for (int sx = 0; sx <= kColumns - kW; sx += 16)
+        for (int sy = 0; sy <= kRows - kH; sy += 16) {
+            const int right = sx + kW - 1, bottom = sy + kH - 1;
+            const int columns = std::min(right, kLondonLastX) - std::max(sx, 2342) + 1;
+            const int rows = std::min(bottom, kLondonLastY) - std::max(sy, 3870) + 1;
+            EXPECT_EQ(LondonRectangleInView(sx, sy, kW, kH), columns == 64 && rows == 46)
+                << sx << "," << sy;
+            EXPECT_EQ(MeetsLondonRectangle(sx, sy, right, bottom), columns > 0 && rows > 0)
+                << sx << "," << sy;
+        }
 }
 
 }  // namespace
